A received text message longer than the text field of one queue record loses its end. The first 1025 bytes at most are kept, the rest is dropped, and neither the reader nor the sender learns that anything is missing. The whole text should reach the peer's message window. A long message should arrive as several consecutive messages from the same sender, in order, with the same arrival time and with no Chinese character split between two of them. A message that fits one record, including an empty one, should still arrive as a single message.

QueueReceivedMessage fills one MsgRecord and pushes it once. The text goes through CopyToField into r.text, a field of 1026 bytes that keeps one byte for the terminating zero. CopyToField cuts what does not fit at a character boundary, so the stored part is clean, but the remainder exists nowhere after the call returns. The function gives no result either, so the loss stays silent.

Two inputs show the effect. A text of 2000 ASCII bytes is stored today as its first 1025 bytes, and the other 975 are lost. A text of 600 Chinese characters takes 1200 bytes in CP936. The cut falls after 512 characters, at byte 1024, because the next character would need byte 1026, so 88 characters are lost. With the new lines the first text becomes two records of 1025 and 975 bytes, and the second becomes two records of 1024 and 176 bytes.

Enlarging the text field is not an option, because MsgRecord has a fixed stored size of 1112 bytes that a static_assert guards. Putting a mark at the end of a cut text would tell the reader about the loss without repairing it, and it would take room from the text that is kept today. Several records with the same sender fit what the queue already does: it is first-in first-out and unbounded, and TakeMessageFor takes the front record whenever its key belongs to the wanted number.

The splitting belongs in a helper of its own, SplitText, next to CutAtCharBoundary, which already answers how many bytes fit without splitting a double-byte character. Each part starts where the previous one ended, so every cut lies on a boundary found by one continuous scan of the text. CutAtCharBoundary takes a std::string_view from now on, so the remainder can be passed on without copying it for each part; its existing use with a text::Ansi converts implicitly. The limit comes from sizeof(MsgRecord::text) - 1, so it follows the field and is not a second number to maintain.

The edge cases are the empty text and the exact fit. A null or empty text has to yield one empty part, since it produces one record today, and therefore the loop is a do-while. A text of exactly 1025 bytes leaves an empty remainder after the first round and stays one record. The loop always advances, because a character takes at most two bytes and the limit is far above that. CopyToField clears the field before it writes, so reusing the same MsgRecord for a shorter last part leaves no bytes of the previous part behind.

The sender and the time are filled in once, before the loop, so the parts share one stamp even if the clock moves on while they are queued. The first part holds exactly the bytes that are kept today, so a caller that takes a single message for a number gets the same text as before and finds the rest with the next calls, one part each. TakeMessageFor needs no new logic, only a comment saying that a long message comes out one part at a time.

There are two consequences for the rest of the program. MsgQueue.Size() counts records, so a long message counts more than once, and the push listener runs once per part. The windows probably cope with this, as they have to handle several messages from one peer anyway, but it still has to be checked whether a listener does something that should happen once per message. The parts are also pushed one by one, so a message queued from another thread can land between them. The order within the long message holds even then.

A test should queue the 2000-byte text, take twice for the same number, and check that both parts together give the original and that the queue is then empty. The same test with 600 Chinese characters pins the boundary at 1024 bytes. Texts of 0, 1025 and 1026 bytes should give one, one and two records, and the sender and time fields of the two records should be equal.

@@ -2,6 +2,8 @@
 #include "core/msg_queue.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/daily_log.h"
 
@@ -11,7 +13,7 @@
 
 // Length of the longest prefix of `s` within `max` bytes that does not end
 // inside a double-byte character (lead bytes of CP936 are 0x81-0xFE).
-std::size_t CutAtCharBoundary(const text::Ansi& s, std::size_t max) {
+std::size_t CutAtCharBoundary(std::string_view s, std::size_t max) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -20,6 +22,22 @@
         i += w;
     }
     return i;
+}
+
+// The most bytes of text one record holds, without the terminating zero.
+constexpr std::size_t kMaxRecordText = sizeof(MsgRecord::text) - 1;
+
+// Divides a message into the texts of its records: in order, each one short
+// enough for the text field and none ending inside a double-byte character.
+// An empty message gives one empty part, so it still makes a record.
+std::vector<text::Ansi> SplitText(std::string_view s) {
+    std::vector<text::Ansi> parts;
+    do {
+        const std::size_t n = CutAtCharBoundary(s, kMaxRecordText);
+        parts.emplace_back(s.substr(0, n));
+        s.remove_prefix(n);
+    } while (!s.empty());
+    return parts;
 }
 
 }  // namespace
@@ -55,8 +73,13 @@
     CopyToField(r.sender, sizeof r.sender, from ? from : "");
     r.flag = 0;
     CopyToField(r.time, sizeof r.time, DateTimeText());
-    CopyToField(r.text, sizeof r.text, text ? text : "");
-    MsgQueue.Push(r);
+    // A message too long for one record takes several, one after the other,
+    // with the same sender and arrival time. The first holds as much as fits;
+    // the peer's window takes the others like any further message.
+    for (const auto& part : SplitText(text ? text : "")) {
+        CopyToField(r.text, sizeof r.text, part);
+        MsgQueue.Push(r);
+    }
 }
 
 text::Ansi MessageKey(const text::Ansi& sender) {
@@ -73,6 +96,8 @@
 }
 
 text::Ansi TakeMessageFor(const text::Ansi& number) {
+    // One record a call: a message stored in several parts comes out part by
+    // part, in the order of its text.
     const text::Ansi wanted = number + "@";
     auto r = MsgQueue.PopFrontIf([&](const MsgRecord& rec) { return MessageKey(rec.sender) == wanted; });
     if (!r) return {};
